In a town store, the only way to change category is to press the tab itself. An arrow button in the layout or an automation script has no operation that moves to the neighbouring tab, so it must find a particular tab's node first.

Please let the open store take two operations by name, "ClickNextTab" and "ClickPrevTab". They should move through the tabs on show in list order and wrap round at both ends, sounding and behaving like a press on that tab. A step with nowhere else to go should do nothing, and so should a step while the store is closed.

The store reacts to category changes through one named operation, ClickItemTab, which BindOps registers with a handler that takes an engine::Node. That handler reads the ItemTabSlot from the node, plays kTabSound and passes slot->m_pCAT to the window's ClickItemTab. It works well for a press on a tab, because the tab's own node comes with the press. It is useless to a sender that only means "the next one".

An arrow button beside the tab strip, or a script that drives the window by class and operation name, is such a sender. Today it would have to work out which tab is chosen, find its neighbour and pass that node along. The window already holds both facts, the tab list in m_SlotList and the choice in m_pCurCAT, so the step belongs here and the sender should only name a direction.

I therefore want two operations without arguments, ClickNextTab and ClickPrevTab, registered next to ClickEmptySlot. That handler is already the pattern to follow: it takes no node and acts only when m_isVisible is true. The new handlers make the same test, so a step that arrives after CloseWindow has no effect. The comment in CloseWindow lists which inputs the flag shuts out, and it has to mention tab steps as well.

The first design question is which list to walk. m_pSTO->m_ShowCategory is the obvious candidate, since OpenWindow takes the opening category from its front. However, it holds only numbers, and Find_CAT_Table returns null for a number without a record. Walking it would mean repeating those look-ups and guessing which entries received a tab. The pooled tab rows say directly what the player sees, so I walk m_SlotList instead.

PooledList iterates over every pooled row, whether in use or not, so the walk has to filter on m_isUse. Without that filter, a store with three tabs opened after one with five could step onto two hidden rows. Rows without a category are passed over as well, because the ClickItemTab handler ignores a press on such a tab. The order is the pool's order, and Get hands out free rows in that order, so it probably matches the visible order as long as the tabs are filled from first to last.

Repeated categories need a little care. The current position is found by searching for m_pCurCAT, and a search always stops at the first match. If a store listed categories 3, 5, 3 and 9, stepping forward would go 3, 5, 3, 5 and never reach 9. Taking each category once turns the walk into 3, 5, 9. I don't know that any store has such a list, but the guard is one condition in the loop that collects the categories.

Next come the ends. I wrap round instead of stopping, because a single arrow can then reach every category, and a script can cycle without knowing the count. Take a store whose tabs stand for categories 3, 5 and 9, with 3 chosen. At present ClickNextTab has no handler, so m_pCurCAT stays at 3. With the new handler the first step gives 5, the second gives 9 and the third returns to 3. ClickPrevTab from 3 goes straight to 9.

There is also the case where nothing is chosen. OpenWindow sets m_pCurCAT to null and then looks up only the front category, so a store whose first category has no record opens without a choice even if its other categories have tabs. A step then has no position to start from. The natural reading is that Next enters at the first tab and Prev at the last. For tabs 5 and 9 with a null choice, Next gives 5 and Prev gives 9.

The two boundary cases fall together neatly. For Next, both "not found" and "found at the last position" lead to the front of the list. For Prev, both "not found" and "found at the first position" lead to the back. The comparison against end() has to come before std::next is applied, since advancing the end iterator is undefined, and short-circuit evaluation takes care of that order. An empty list is answered with null before any of this.

A store with a single tab that is already chosen gives that same category back, and I treat this as no step at all. Going through ClickItemTab again would update the item list for no reason, and the player would probably lose the scroll position. It would also play the tab sound although nothing changed. With no tabs the result is null, and the same early return covers it, so ClickItemTab never receives a null category from a step.

When the step does move, it calls the window's ClickItemTab with the target category, exactly as the press handler does. The file's opening comment says that pressing a tab sets m_pCurCAT and then updates the item list, and a step should have precisely that effect. Setting m_pCurCAT on its own would leave the list behind. That comment deserves a sentence about the two operations, because their names are what a layout author looks for.

Sound is the other half of behaving like a press. SFXManager gives a button press the plain click only when its handlers play no effect of their own, so a step that plays kTabSound replaces the click. A step with nowhere to go stays silent, and its button still gets the ordinary click. The null test on m_SFXManager and the PlaySound call would now be needed twice, so I move them into a small function that both paths use. The existing press sounds as it does now.

Everything new can stay local to this source file. m_SlotList, m_pCurCAT and ClickItemTab are public members of TownStoreWindow, so free functions in an unnamed namespace can do the work without a new member declaration. A two-value enum for the direction reads better at the call than a bare +1 or -1, and it rules out a step of zero. The code needs std::find, std::next, std::prev and std::vector, so the algorithm, iterator and vector headers should be included directly.

Tests should open a store with at least three categories and check m_pCurCAT after each operation, including both wraps. They should also cover a null choice in both directions, a single tab where no further effect is requested, and a closed store where the category stays put. A smaller store opened after a larger one is worth its own check, because it proves that pooled rows out of use are skipped. One thing I leave alone is the strip's scroll position: a step doesn't scroll the tab list, so on a long strip the chosen tab may lie outside the clipped area.

@@ -3,11 +3,15 @@
  * current outfit. InitGUI must run before OpenWindow, as it looks up the widgets and subscribes to
  * the outfit editor. Opening a store or pressing a tab sets m_pCurCAT and then updates the item
  * list. A pressed item goes to the editor, and its answer comes back through the subscription,
- * which redraws the figure and the item slots.
+ * which redraws the figure and the item slots. The operations ClickNextTab and ClickPrevTab, for
+ * arrow buttons and scripts, choose the neighbour of the current tab as a press on it would.
  */
 #include "client/town/TownStoreWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "client/app/GUI_IDManager.h"
@@ -33,6 +37,58 @@
 
 namespace stylist {
 
+namespace {
+
+// Which way a tab step goes through the tabs on show.
+enum class TabStep { Next, Prev };
+
+// The sound of a tab being chosen, by a press on it or by a step.
+void PlayTabSound() {
+    if (Main::m_SFXManager != nullptr) Main::m_SFXManager->PlaySound(SFXManager::kTabSound);
+}
+
+// The categories behind the tabs in use, in list order. A press on a tab without a category is
+// ignored, so a step passes over it too. A category with two tabs is taken once: a step finds its
+// place by category, so a repeat would send it back to the first of the two for ever.
+std::vector<CategoryTable*> ShownCategories(const PooledList<ItemTabSlot>& tabs) {
+    std::vector<CategoryTable*> shown;
+    shown.reserve(tabs.size());
+    for (const ItemTabSlot* slot : tabs) {
+        // The pool keeps the rows of longer lists; those are hidden now.
+        if (!slot->m_isUse || slot->m_pCAT == nullptr) continue;
+        if (std::find(shown.begin(), shown.end(), slot->m_pCAT) == shown.end())
+            shown.push_back(slot->m_pCAT);
+    }
+    return shown;
+}
+
+// The category one step away from `current`, wrapping round at both ends. When `current` is not
+// among those shown (no tab chosen), Next enters at the first and Prev at the last. Null when
+// nothing is shown; `current` itself when it is the only one.
+CategoryTable* SteppedCategory(const std::vector<CategoryTable*>& shown, const CategoryTable* current,
+                               TabStep step) {
+    if (shown.empty()) return nullptr;
+    const auto at = std::find(shown.begin(), shown.end(), current);
+    if (step == TabStep::Next) {
+        if (at == shown.end() || std::next(at) == shown.end()) return shown.front();
+        return *std::next(at);
+    }
+    if (at == shown.end() || at == shown.begin()) return shown.back();
+    return *std::prev(at);
+}
+
+// Chooses the neighbouring tab of an open store, with the sound and the effect of a press on it.
+void StepItemTab(TownStoreWindow& window, TabStep step) {
+    CategoryTable* target =
+        SteppedCategory(ShownCategories(window.m_SlotList), window.m_pCurCAT, step);
+    // Nowhere else to go: the item list is not filled again and no tab sound is played.
+    if (target == nullptr || target == window.m_pCurCAT) return;
+    PlayTabSound();
+    window.ClickItemTab(target);
+}
+
+}  // namespace
+
 void TownStoreWindow::BindOps() {
     ops.On("InitGUI", [this] { InitGUI(); });
     ops.On("CloseWindow", [this] { CloseWindow(); });
@@ -43,9 +99,16 @@
         if (!m_isVisible) return;
         // A tab without a category is ignored, without even a sound.
         if (ItemTabSlot* slot = tab.GetComponent<ItemTabSlot>(); slot != nullptr && slot->m_pCAT != nullptr) {
-            if (Main::m_SFXManager != nullptr) Main::m_SFXManager->PlaySound(SFXManager::kTabSound);
+            PlayTabSound();
             ClickItemTab(slot->m_pCAT);
         }
+    });
+    // Steps to a neighbouring tab need no tab node, so any button or script can ask for them.
+    ops.On("ClickNextTab", [this] {
+        if (m_isVisible) StepItemTab(*this, TabStep::Next);
+    });
+    ops.On("ClickPrevTab", [this] {
+        if (m_isVisible) StepItemTab(*this, TabStep::Prev);
     });
     ops.On("ClickEmptySlot", [this] {
         if (m_isVisible) ClickItem(nullptr);
@@ -116,7 +179,8 @@
 
     UpdateItemTabList();
     // Cleared first so that a store without categories does not keep the tab of the store shown
-    // before; CurSlot then gives -1.
+    // before; CurSlot then gives -1. It is also null when the first category has no record; a tab
+    // step then enters the list at its first or last tab.
     m_pCurCAT = nullptr;
     if (!m_pSTO->m_ShowCategory.empty())
         m_pCurCAT = Main::m_GameTableManager->Find_CAT_Table(m_pSTO->m_ShowCategory.front());
@@ -128,8 +192,8 @@
 }
 
 void TownStoreWindow::CloseWindow() {
-    // From here on tab presses, take-off presses and outfit changes are ignored, as their handlers
-    // test this flag.
+    // From here on tab presses, tab steps, take-off presses and outfit changes are ignored, as
+    // their handlers test this flag.
     m_isVisible = false;
     if (m_MainPanel != nullptr) m_MainPanel->SetActive(false);
 }
